On large scans the skew of a region is no longer computed exactly. As soon as one central moment numerator leaves 128 bits, all of them are recomputed in long double, where rounding leaves a small nonzero third moment for a perfectly symmetric region. The comment says this takes billions of rows, but 500,000 rows of 4,000 columns are enough.

Please make the numerators exact for any surface that can be held in memory, so that symmetric regions get third moments of exactly 0 at those sizes too. Results for regions that fit 128 bits today must not change.

The central moments start as integer numerators. `Second` forms n Σab - Σa Σb, and `Third` forms the four-term expression whose first term is n² Σa²b. `Numerators` evaluates them in `Checked`, which is a `Sum` with an overflow flag. If any of the seven values has overflowed, it returns false, and `CentralMoments` then runs the same formulas again in `long double`.

The fallback is where exactness ends. The terms of `Third` nearly cancel for a balanced region, so the result can be many orders of magnitude smaller than the terms. With the 64-bit mantissa of an x86 `long double`, each large term is rounded before the subtraction. The rounding error is then all that remains where the true answer is 0.

The comment above `CentralMoments` says that 128 bits always suffice, short of surfaces of billions of rows. That may be reasonable for the second order, whose terms grow with the square of the pixel count times the distance from the origin. It is wrong for the third order, whose terms grow with the cube of that product.

A concrete case is a fully valid region of 4,000 columns and 500,000 rows, with the origin at column 2,000 and row 250,000. The row offsets run from -250,000 to 249,999, so the centroid lies half a pixel off the origin and the odd sums are not 0. Here n is 2·10^9, Σy is -10^9, Σy² is 41666666667·10^9 and Σy³ is -6.25·10^19.

For `m03` the first term, n² Σy³, is -2.5·10^38, while a signed 128-bit integer ends near 1.7·10^38. `Checked` therefore reports an overflow, and all seven numerators go to `long double`. The exact terms add up to 0: the first three give +2·10^27 and the last, 2 (Σy)³, is -2·10^27. In `long double`, however, the first three terms are each rounded to a multiple of at least 2^62, so their total is a multiple of 2^62. The number 2·10^27 is divisible only by 2^28, so the final sum cannot be 0.

The leftover is tiny compared with the spread of the region, but its sign is arbitrary. The fitting tool calls `MomentEllipse` with `obj->angle360` as the `skew` argument, so the skew values probably help to choose between two opposite orientations. For that purpose an exact 0 and a very small number of random sign are different answers. The header also promises that a symmetric region's third moments are exactly 0.

I considered moving the sums to an origin nearer the centroid before forming the numerators. That makes the odd sums small in this example, but the moved sums have to be derived first with products of similar size. An asymmetric region would also still have a large n² Σy³. It would raise the limit without removing the fallback, and it would add a set of shift formulas to verify.

A wider integer solves the problem directly. `Wide` holds four 64-bit words in two's complement, and its arithmetic wraps modulo 2^256. This has a useful consequence: an intermediate step may wrap without harm, provided the final numerator lies within the signed range. No overflow flag is needed, and addition and multiplication treat negative values correctly without a special case.

The range has to be justified, since nothing reports an overflow any more. If D is the largest distance from the origin along either axis, the magnitudes of the terms in `Third` add up to at most 6 (nD)³, because the coefficients are 1, 2, 1 and 2. With nD below 2^84 this stays below 2^255. Even at distances of 2^32 that allows more than 10^15 pixels, which is beyond any surface in memory. I put this bound in the comment in place of the wrong one.

Once every case uses `Wide`, keeping `Checked` as a first attempt would only leave two paths to test. The arithmetic runs on seven values per call and not per pixel, so its cost should not matter. With one number type left, the templates on `Second`, `Third` and `Numerators` have no purpose, and neither have `As` and the `<type_traits>` include. `Numerators` can then simply return a `Central`, as it can no longer fail.

The conversion to `k64f` needs the most care, because results that fit 128 bits today must stay bit for bit the same. Today's cast from `Sum` rounds to the nearest double. `Rounded` takes the magnitude and doubles it until the highest bit is set, so the top word holds the leading 64 bits. It then sets the lowest bit of that word if any lower word is nonzero. A double keeps 53 bits, so this marker cannot distort the value but does settle ties correctly. The number is thus rounded once, and `std::ldexp` only adjusts the exponent.

Zero needs no separate branch. The loop stops when the exponent reaches -63, which is also where the value 1 has its bit at the top, and a zero word then gives 0. A negative number is negated first and gets its sign back at the end. The most negative value, -2^255, also works, because its magnitude is read from unsigned words.

A small input shows that ordinary regions are unaffected. Three pixels at offsets 0, 0 and 3 give sums 3, 9 and 27, and the third numerator is 243 - 162 - 81 + 54, which is 54. `Checked` yields 54 today. With `Wide` the same 54 is doubled 250 times, the exponent ends at -58, and the conversion returns 54 again. For the large region, `Wide` gives exactly 0 for `m03`, where `long double` leaves a remainder.

A test does not have to visit 2·10^9 pixels, since the fields of `Accumulator` are public and can be set to the sums of the large rectangle directly. It should require that `skewMajor` and `skewMinor` both equal 0 with no tolerance. A second test could take a moderate asymmetric region and compare its values with those of today. Numerators just above and just below 2^53, with both signs, would cover the rounding. Without third-order sums, the four third moments must remain 0, which `Central c = {}` ensures.

@@ -3,62 +3,96 @@
 
 #include <cfloat>
 #include <cmath>
-#include <type_traits>
 
 namespace EllipseMoments
 {
 namespace
 {
-// An integer of 128 bits that remembers whether any step of its computation overflowed.
-struct Checked
-{
-    Sum value = 0;
-    bool overflow = false;
+using Product = unsigned __int128; // of two 64-bit words
+
+// An integer of 256 bits in two's complement. Its arithmetic wraps modulo 2^256, so a result within the signed
+// range is exact even where a step on the way to it wrapped.
+struct Wide
+{
+    k64u words[4] = {0, 0, 0, 0}; // least significant first
+
+    Wide() = default;
+    Wide(Sum v)
+    {
+        words[0] = (k64u)v;
+        words[1] = (k64u)(v >> 64);
+        words[2] = words[3] = v < 0 ? ~(k64u)0 : 0;
+    }
 };
 
-Checked operator*(Checked a, Checked b)
-{
-    Checked r;
-    r.overflow = a.overflow || b.overflow || __builtin_mul_overflow(a.value, b.value, &r.value);
+Wide operator*(Wide a, Wide b)
+{
+    Wide r;
+    for (int i = 0; i < 4; ++i)
+    {
+        k64u carry = 0;
+        for (int j = 0; i + j < 4; ++j)
+        {
+            const Product t = (Product)a.words[i] * b.words[j] + r.words[i + j] + carry;
+            r.words[i + j] = (k64u)t;
+            carry = (k64u)(t >> 64);
+        }
+    }
     return r;
 }
 
-Checked operator+(Checked a, Checked b)
-{
-    Checked r;
-    r.overflow = a.overflow || b.overflow || __builtin_add_overflow(a.value, b.value, &r.value);
+Wide operator+(Wide a, Wide b)
+{
+    Wide r;
+    Product t = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        t = (t >> 64) + a.words[i] + b.words[i];
+        r.words[i] = (k64u)t;
+    }
     return r;
 }
 
-Checked operator-(Checked a, Checked b)
-{
-    Checked r;
-    r.overflow = a.overflow || b.overflow || __builtin_sub_overflow(a.value, b.value, &r.value);
-    return r;
-}
-
-template <typename T>
-T As(Sum v)
-{
-    if constexpr (std::is_same_v<T, Checked>)
-        return Checked{v};
-    else
-        return (T)v;
+Wide operator-(Wide a)
+{
+    for (k64u& word : a.words)
+        word = ~word;
+    return a + Wide(1);
+}
+
+Wide operator-(Wide a, Wide b)
+{
+    return a + -b;
+}
+
+// The nearest k64f, the same as a cast gives for an integer of 128 bits.
+k64f Rounded(Wide v)
+{
+    const bool negative = v.words[3] >> 63;
+    int exponent = 192;
+
+    if (negative)
+        v = -v;
+    // The leading 64 bits move to the top word; 0 runs through to the last exponent.
+    for (; exponent > -63 && !(v.words[3] >> 63); --exponent)
+        v = v + v;
+    // Any bit below them marks the lowest one, so that the conversion rounds once and breaks ties rightly.
+    const k64u below = (v.words[0] | v.words[1] | v.words[2]) != 0;
+    const k64f magnitude = std::ldexp((k64f)(v.words[3] | below), exponent);
+    return negative ? -magnitude : magnitude;
 }
 
 // n² times the central second moment of the pairs (a, b): n Σab - Σa Σb.
-template <typename T>
-T Second(T n, T a, T b, T ab)
+Wide Second(Wide n, Wide a, Wide b, Wide ab)
 {
     return n * ab - a * b;
 }
 
 // n³ times the central third moment of (a, a, b): n² Σa²b - 2n Σa Σab - n Σa² Σb + 2 (Σa)² Σb. With b = a it is
 // n² Σa³ - 3n Σa Σa² + 2 (Σa)³.
-template <typename T>
-T Third(T n, T a, T b, T aa, T ab, T aab)
-{
-    const T two = As<T>(2);
+Wide Third(Wide n, Wide a, Wide b, Wide aa, Wide ab, Wide aab)
+{
+    const Wide two = 2;
     return n * n * aab - two * n * a * ab - n * aa * b + two * a * a * b;
 }
 
@@ -68,45 +102,34 @@
     k64f m30, m21, m12, m03; // n³ times the third, when gathered
 };
 
-// The numerators of the central moments in the arithmetic T.
-template <typename T>
-bool Numerators(const Accumulator& s, bool thirdOrder, Central& c)
-{
-    const T n = As<T>(s.count), x = As<T>(s.x), y = As<T>(s.y), xx = As<T>(s.xx), yy = As<T>(s.yy),
-            xy = As<T>(s.xy);
-    T values[7] = {Second(n, x, x, xx), Second(n, y, y, yy), Second(n, x, y, xy), T{}, T{}, T{}, T{}};
+// The numerators of the central moments, each rounded once from its exact value.
+Central Numerators(const Accumulator& s, bool thirdOrder)
+{
+    const Wide n = s.count, x = s.x, y = s.y, xx = s.xx, yy = s.yy, xy = s.xy;
+    Central c = {};
+
+    c.m20 = Rounded(Second(n, x, x, xx));
+    c.m02 = Rounded(Second(n, y, y, yy));
+    c.m11 = Rounded(Second(n, x, y, xy));
 
     if (thirdOrder)
     {
-        values[3] = Third(n, x, x, xx, xx, As<T>(s.xxx));
-        values[4] = Third(n, x, y, xx, xy, As<T>(s.xxy));
-        values[5] = Third(n, y, x, yy, xy, As<T>(s.xyy));
-        values[6] = Third(n, y, y, yy, yy, As<T>(s.yyy));
-    }
-    k64f* out[7] = {&c.m20, &c.m02, &c.m11, &c.m30, &c.m21, &c.m12, &c.m03};
-    for (int i = 0; i < 7; ++i)
-    {
-        if constexpr (std::is_same_v<T, Checked>)
-        {
-            if (values[i].overflow)
-                return false;
-            *out[i] = (k64f)values[i].value;
-        }
-        else
-            *out[i] = (k64f)values[i];
-    }
-    return true;
-}
-
-// The central moments in surface units: exact numerators whenever they fit 128 bits (always, short of surfaces
-// of billions of rows), else computed in long double.
+        c.m30 = Rounded(Third(n, x, x, xx, xx, s.xxx));
+        c.m21 = Rounded(Third(n, x, y, xx, xy, s.xxy));
+        c.m12 = Rounded(Third(n, y, x, yy, xy, s.xyy));
+        c.m03 = Rounded(Third(n, y, y, yy, yy, s.yyy));
+    }
+    return c;
+}
+
+// The central moments in surface units. The numerators are exact while the number of pixels times their largest
+// distance from the origin along an axis is below 2^84 (the third order's terms then add up to less than 2^255):
+// beyond any surface that fits in memory.
 Central CentralMoments(const Accumulator& s, const kPoint3d64f& scale, bool thirdOrder)
 {
     const k64f n = (k64f)s.count, n2 = n * n, n3 = n2 * n, sx = scale.x, sy = scale.y;
-    Central c = {};
-
-    if (!Numerators<Checked>(s, thirdOrder, c))
-        Numerators<long double>(s, thirdOrder, c);
+    Central c = Numerators(s, thirdOrder);
+
     c.m20 *= sx * sx / n2;
     c.m02 *= sy * sy / n2;
     c.m11 *= sx * sy / n2;
